The daily reward panel is only checked on day index 2, plus one day that has no reward record. A panel that marked the wrong days or paid the wrong amount on any other day of the week would go unnoticed, and the first and last days are the likeliest to go wrong. Cover the whole seven-day calendar: each day should show the right marks, pay its own amount, be saved as claimed, move the count on, and give the hub its touches back. Also check that a touch on the claim button that has not ended claims nothing.

The header comment describes the present coverage: one test lets the hub open the panel, and the other builds it by hand for a day that has no reward. The hub test looks at the strip with day index 2 on offer, so its visibility checks are written as day < 2 and day == 2. The expected payment is 100 * (2 + 1) = 300. Those are good checks, but they describe one state of a panel that has seven ordinary states.

The gap matters because this panel is mostly index arithmetic. The day on offer decides which cell gets the frame, which cells carry a tick, which record is paid and saved, and what count is stored afterwards. A mistake in any of these can agree with the expected values at index 2 and be wrong elsewhere. The ends of the week are the obvious candidates: at index 0 no cell should be ticked, and at index 6 no cell is left after the framed one.

A concrete case shows the weakness. Suppose the claim always pays the record with id 2. With the present checks the coins rise by 300 on day index 2, which is exactly what is expected, and the test passes. With a walk through the week, day index 0 expects coins + 100 and sees coins + 300, so it fails at once, and the trace names the day.

The last day works the same way from the other side. For index 6 the new lines expect coins + 700, a stored count of 7, and entries under "6/date" and "6/receive" in the saved list. They also expect ticks on cells 0 to 5 and the frame on cell 6. The present strip checks never ask for a frame on any cell other than cell 2.

I want the strip checks in one place rather than copied with different numbers. Collecting the cells has a trap that the present code already comments on: they hang below the scroll view's content node, not below the view itself. I move that loop and its comment into dayCells, and the tick, frame and cost checks into expectDayMarks, which takes the offered day. The hub test then passes 2 and checks what it checks today.

The dynamic_cast around strip goes away in the move. find already returns an engine::ui::Widget*, and getContentParent is declared on that class, so the cast adds nothing. The two helpers are free functions next to the existing ones, and find is a protected member of the fixture, so expectDayMarks calls the public static engine::ui::Widget::seekByName, which is what find forwards to.

The cell positions stay in the hub test. They are about layout, and the values -25 + 83 * day are established there for a panel offering day 2. I have not checked whether the strip is laid out the same way for every offered day, and the week test does not need to depend on that. It is concerned with marks, money and saved progress.

For the week itself I considered letting the hub open each panel. That would mix in the hub's own decision about whether a reward is due, which depends on the stored count and on the date of the last claim. Each day would then need a back-dated record before the hub is entered again. Building the panel by hand, as the test for the missing record does, keeps the subject on the panel.

So the new test enters the hub once with a count of 7 and asserts that no panel is open. After that it sets the count to 0 and clears the received flag on all seven records, so that the starting state does not rest on the catalogue's values. From there it runs forward without further preparation: claiming day 0 should leave the count at 1 and the record received, which is the state in which day 1 is offered. The ticks on a later day therefore agree with claims that have really been made, and not with flags the test has set.

Each pass switches the hub's buttons off before adding the panel, because the hub did not open it and so did not do that itself. After the claim the test waits 60 frames. The panel's close delay is 0.8 s, which is 48 frames at 60 per second, so the panel should be gone by then. I assert that it is gone, not merely expect it, because a panel left on the hub would make the following days misleading.

The amounts are compared with the coins held just before each tap, not with a running total. That way a wrong payment on one day is reported for that day alone and does not make all later days fail too. The cost shown in each cell is checked against the same 100 * (day + 1) rule, so the displayed price and the payment are pinned to the same value.

The second gap is smaller and sits at the claim button. Its handler receives a TouchEventType, and only an ended touch is meant to claim. The present test only taps twice, and a complete tap includes a beginning and an end, so a handler that paid on Began would also leave coins + 300 after the two taps. Nothing distinguishes the two behaviours today.

I therefore call buttonClicked with Began, Moved and Canceled before the taps, and check that the panel is not claimed, the coins are unchanged and no tick has been added. Calling the handler directly is better here than steering a finger off the button, since it does not depend on how the UI layer turns a drag into a cancel. The double tap follows on the same panel, so the expected total of coins + 300 also shows that the unfinished phases did not use up the claim.

The remaining work is the header comment, which counts two tests and says the stored count is set before the hub is entered. Both statements become too narrow, so I reword it to describe the three ways the panel is reached. No production code needs to change. The new expectations rest on the fixture's seven rewards of 100 to 700 coins and on the panel's documented rule that its button pays the offered day, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily reward panel on top of the hub: what a claim pays and saves, and that the panel
  * closes and gives the hub its touches back. The number of rewards taken, kept in the user
- * defaults, decides which day is offered, so it is set before the hub is entered. One test lets
- * the hub open the panel, the other builds it by hand for a day that has no reward.
+ * defaults, decides which day the hub offers, so it is set before the hub is entered. One test
+ * lets the hub open the panel. The others enter a hub that has nothing to offer and build the
+ * panel by hand: for each day of the week in turn, and for a day that has no reward.
  */
 #include "MenusHubTestEnvironment.h"
 
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+// The day cells hang below the scroll view's content node, not below the view itself.
+std::vector<engine::ui::Widget*> dayCells(engine::ui::Widget* strip)
+{
+    std::vector<engine::ui::Widget*> cells;
+    for (engine::Node* child : strip->getContentParent()->getChildren()) {
+        if (auto* cell = dynamic_cast<engine::ui::Widget*>(child)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Claimed days carry their tick, the offered day its frame, later days neither.
+void expectDayMarks(const std::vector<engine::ui::Widget*>& cells, int offered)
+{
+    using engine::ui::Widget;
+    for (int day = 0; day < static_cast<int>(cells.size()); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Widget::seekByName(cells[day], "duihao")->isVisible(), day < offered);
+        EXPECT_EQ(Widget::seekByName(cells[day], "kuang_1")->isVisible(), day == offered);
+        EXPECT_EQ(Widget::seekByName(cells[day], "cost")->getStringValue(), std::to_string(100 * (day + 1)));
+    }
+}
+
 } // namespace
 
 TEST_F(HubTest, ClaimingPaysOnceDatesTheDayAndHandsTheHubBack)
@@ -50,26 +73,29 @@
     LoginRewardScene* panel = rewardPanel(hub);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getNowDate(), 2);
-    // Claimed days carry their tick, today its frame, later days neither.
+    // Day 2 is on offer: the two days before it are claimed, the four after it still to come.
     engine::ui::Widget* strip = find(panel, "ScrollView");
     ASSERT_NE(strip, nullptr);
-    std::vector<engine::ui::Widget*> cells;
-    // The day cells hang below the scroll view's content node, not below the view itself.
-    for (engine::Node* child : dynamic_cast<engine::ui::Widget*>(strip)->getContentParent()->getChildren()) {
-        if (auto* cell = dynamic_cast<engine::ui::Widget*>(child)) cells.push_back(cell);
-    }
+    const std::vector<engine::ui::Widget*> cells = dayCells(strip);
     ASSERT_EQ(cells.size(), 7u);
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
         // Day 0 sits at x -25 and day 2 at -25 + 166 = 141.
         EXPECT_EQ(cells[day]->getPosition(), engine::Vec2(-25 + 83 * day, 10));
-        EXPECT_EQ(find(cells[day], "duihao")->isVisible(), day < 2);
-        EXPECT_EQ(find(cells[day], "kuang_1")->isVisible(), day == 2);
-        EXPECT_EQ(find(cells[day], "cost")->getStringValue(), std::to_string(100 * (day + 1)));
     }
+    expectDayMarks(cells, 2);
 
+    // Only an ended touch claims; the other phases reach the same handler and must pay nothing.
+    using engine::ui::TouchEventType;
+    engine::ui::Widget* claim = find(panel, "lingqu");
+    ASSERT_NE(claim, nullptr);
+    for (const TouchEventType phase : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
+        panel->buttonClicked(claim, phase);
+    }
+    EXPECT_FALSE(panel->isClaimed());
+    EXPECT_EQ(GameData::sharedGameData()->getCoin(), coins);
+    EXPECT_EQ(tickOf(panel), nullptr);
     // A second tap while the tick plays pays nothing more.
-    engine::ui::Widget* claim = find(panel, "lingqu");
     tap(claim);
     tap(claim);
     // Day index 2 is worth 100 * (2 + 1) = 300, paid once despite two taps.
@@ -103,6 +129,48 @@
     EXPECT_EQ(rewardPanel(again), nullptr);
 }
 
+TEST_F(HubTest, EachDayOfTheWeekIsMarkedPaysItsOwnRewardAndLeadsToTheNext)
+{
+    // With all seven taken the hub opens no panel of its own.
+    setRewardProgress(7);
+    ModuleChooseLayer* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(rewardPanel(hub), nullptr);
+    // From here on nothing is claimed; each claim below leaves the state the next day starts from.
+    setRewardProgress(0);
+    LoginRewardDataManager* rewards = LoginRewardDataManager::sharedLoginRewardDataManager();
+    for (int day = 0; day < 7; ++day) rewards->getLoginRewardDataWithId(day)->setIsReceive(0);
+
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("offered day " + std::to_string(day));
+        hub->setChEnbled(false);
+        LoginRewardScene* panel = LoginRewardScene::create();
+        ASSERT_NE(panel, nullptr);
+        hub->addChild(panel);
+        panel->setNowDate(day);
+        panel->setLoginRewardView();
+        host->runFrames(1);
+        engine::ui::Widget* strip = find(panel, "ScrollView");
+        ASSERT_NE(strip, nullptr);
+        const std::vector<engine::ui::Widget*> cells = dayCells(strip);
+        ASSERT_EQ(cells.size(), 7u);
+        expectDayMarks(cells, day);
+
+        const int coins = GameData::sharedGameData()->getCoin();
+        tap(find(panel, "lingqu"));
+        EXPECT_EQ(GameData::sharedGameData()->getCoin(), coins + 100 * (day + 1));
+        EXPECT_EQ(engine::UserDefaults::shared().getIntegerForKey(UserDefaultKey::kGetRewardTimes, 0), day + 1);
+        const auto saved = datatest::flatten(writable("loginList.plist"));
+        EXPECT_EQ(saved.at(std::to_string(day) + "/date"), today());
+        EXPECT_EQ(saved.at(std::to_string(day) + "/receive"), "1");
+
+        // A panel left open would cover the next day's, so the test stops here if it stays.
+        host->runFrames(60);
+        ASSERT_EQ(rewardPanel(hub), nullptr);
+        EXPECT_TRUE(find(hub, "plotmode")->isTouchEnabled());
+    }
+}
+
 TEST_F(HubTest, ADayWithoutItsRewardRecordPaysNothingButStillCountsAndCloses)
 {
     setRewardProgress(7);
